The code behind an open PDF document repeats its bookkeeping. Each request for a page size, a render, a text or the outline spells out for itself how its job holds the shared document state, and most also how they reach the stop flag. The page-range test and the accounting of kept page texts are each written twice as well. A slip in one copy would be easy to miss. Please have each of these rules stated once, so that a request shows only what it does. Results, errors, job order and the text cache must stay exactly as they are.

WorkerPdfDocument answers every request by queueing a lambda on m_worker. Each of these lambdas captures `state = m_state`, and those that can run long also capture `stop = &m_worker->stopFlag()`. That capture list appears in pageSize, render, pageText and outline, and twice in plainText, so six lambdas repeat the same setup before they say what they want from the document.

The capture is not decoration. Copying m_state into the lambda makes the job a co-owner of the DocumentState, and the stop flag lets a render or a text extraction end early. A new request that captured `this` instead would compile and would usually work, yet it would depend on the document object still being there when the job runs. That is a rule I want written in one place with its reason beside it, not recalled at every call.

DocumentState has a smaller version of the same problem. keepsPlainText and plainText each spell out the test for a valid page, once as a positive condition and once negated. plainText also records a text in two ways. The loop over stored texts adds to plainTextUnits and fills plainTexts, then sets knownTexts to the page count after the loop. The path for a freshly extracted text adds to the same total, fills the same vector and increments knownTexts inside the condition that decides whether to store. The three fields have to agree, so they should change together in one function.

For the worker side I add a private member template, queue, which takes a job callable with a `DocumentState &` and a `const std::atomic_bool &`. It wraps that job in the one lambda that captures the shared pointer and the address of the flag, hands it to PdfWorker::run and returns the future. Each request then captures only its own arguments, such as pageIndex or request, and receives the state and the flag as parameters.

I keep awaitResult at the call sites and do not fold it into queue. plainText needs the bare future: it queues the job for the wanted page, then queues the read-ahead for the next page, and only then awaits the first. The read-ahead result is not awaited at all. If the helper returned a task, plainText would need a second route to the worker, which is the very duplication I want to remove.

Another option is to keep a pointer to the stop flag inside DocumentState, so that jobs take one parameter. I decide against it because the flag belongs to the worker, while the state is shared by the jobs and describes the document. Passing the flag as a parameter costs pageSize and outline an unnamed argument they do not use, which is a fair price for keeping the two lifetimes apart.

The return type of queue is spelled out with std::invoke_result_t and not left to deduction. The requests use the helper above the point in the class where it is defined, and a written return type means that the calls do not depend on its body having been processed first. This is also the form PdfWorker::run uses. Since the file now names that trait itself, I include type_traits directly.

Ownership does not change. The wrapper lambda copies m_state when the request is made, just as each separate lambda does today, so a job in progress holds its own reference. Inside it, the reference given to the job is valid for the whole call, because the wrapper owns the shared pointer until the call returns. The jobs return values and must not keep that reference beyond the call. None of the six does.

In DocumentState I introduce hasPage for the range test, recordText for the bookkeeping and loadStoredTexts for the one-time look at the cache. plainText then reads as a sequence: reject a bad page, take over stored texts, return a known text, otherwise extract it. loadStoredTexts still sets cacheAsked before it calls textCache.load, so the cache is asked once per document even when it has nothing.

recordText increments knownTexts for each page, whereas the stored path assigns the page count at the end. These agree because cacheAsked is false only before the first valid plainText call, when no page is known yet and knownTexts is still 0. They also rely on textCache.load returning one text per page, which its header promises for the pageCount it is given. The existing loop already relies on the same promise, since it uses the stored index directly on plainTexts.

Two differences between the paths have to survive. Stored texts are accepted without comparing them with kTextCacheUnits, while a freshly extracted text is kept only if the total stays within that limit. In addition, only the extraction path writes the cache. So recordText contains neither the limit nor the call to storeTexts; both stay in plainText. Putting them in the shared function would refuse some stored texts or rewrite an entry that has just been read.

Take a three-page document whose stored texts have 5, 7 and 4 code units. On the first plainText(1), the present loop adds 16 to plainTextUnits, fills three entries and then sets knownTexts to 3. With recordText the total grows by the same 16 and knownTexts goes 1, 2, 3. Both return the text of 7 units without extracting anything. With no stored entry, and if all three texts fit the limit, three extractions bring knownTexts to 3 in either form, and storeTexts runs after the third.

At the edges, plainText(3) on that document throws PdfError::Kind::pageOutOfRange before the cache is touched, now as before, because hasPage(3) is false and its check comes first. keepsPlainText(3) still answers true only once plainTextUnits has reached kTextCacheUnits. For plainText(2) no read-ahead is queued, since the condition `pageIndex + 1 < m_pageCount` is unchanged, and a negative index queues none either.

Nothing outside these classes has to change, because the PdfDocument interface keeps its signatures. Tests should pin down the behaviour and not the helpers: reading every page in order gives the same texts as pageText, a second opening with a text cache folder gives them again, and an index equal to the page count fails with pageOutOfRange. A test that releases the document while a render is queued and expects PdfError::Kind::closed would guard the ownership rule that queue now carries. I still have to check which of these cases already have tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace wren {
@@ -42,35 +43,26 @@
     int knownTexts = 0;
     bool cacheAsked = false;
 
+    bool hasPage(int index) const { return index >= 0 && index < int(plainTexts.size()); }
+
     bool keepsPlainText(int index) const
     {
-        return (index >= 0 && index < int(plainTexts.size()) && plainTexts[std::size_t(index)])
-               || plainTextUnits >= kTextCacheUnits;
+        return (hasPage(index) && plainTexts[std::size_t(index)]) || plainTextUnits >= kTextCacheUnits;
     }
 
     QString plainText(int index, const std::atomic_bool &stopFlag)
     {
-        if (index < 0 || index >= int(plainTexts.size())) {
+        if (!hasPage(index)) {
             throw PdfError(PdfError::Kind::pageOutOfRange);
         }
-        if (!cacheAsked) {
-            cacheAsked = true;
-            if (std::optional<std::vector<QString>> stored = textCache.load(filePath, int(plainTexts.size()))) {
-                for (std::size_t page = 0; page < stored->size(); ++page) {
-                    plainTextUnits += (*stored)[page].size();
-                    plainTexts[page] = std::move((*stored)[page]);
-                }
-                knownTexts = int(plainTexts.size());
-            }
-        }
+        loadStoredTexts();
         if (const std::optional<QString> &known = plainTexts[std::size_t(index)]) {
             return *known;
         }
         QString text = document->pageText(index, false, stopFlag).text;
         if (plainTextUnits + text.size() <= kTextCacheUnits) {
-            plainTextUnits += text.size();
-            plainTexts[std::size_t(index)] = text;
-            if (++knownTexts == int(plainTexts.size())) {
+            recordText(std::size_t(index), text);
+            if (knownTexts == int(plainTexts.size())) {
                 storeTexts();
             }
         }
@@ -78,6 +70,31 @@
     }
 
 private:
+    // Takes over the texts the cache holds, the first time a text is asked for.
+    // They are kept whatever their size.
+    void loadStoredTexts()
+    {
+        if (cacheAsked) {
+            return;
+        }
+        cacheAsked = true;
+        std::optional<std::vector<QString>> stored = textCache.load(filePath, int(plainTexts.size()));
+        if (!stored) {
+            return;
+        }
+        for (std::size_t page = 0; page < stored->size(); ++page) {
+            recordText(page, std::move((*stored)[page]));
+        }
+    }
+
+    // Keeps the text of a page that had none yet, and counts it.
+    void recordText(std::size_t page, QString text)
+    {
+        plainTextUnits += text.size();
+        plainTexts[page] = std::move(text);
+        ++knownTexts;
+    }
+
     void storeTexts() const
     {
         std::vector<QString> texts;
@@ -122,39 +139,41 @@
 
     QCoro::Task<QSizeF> pageSize(int pageIndex) override
     {
-        return awaitResult(m_worker->run([state = m_state, pageIndex] { return state->document->pageSize(pageIndex); }));
+        return awaitResult(queue([pageIndex](DocumentState &state, const std::atomic_bool &) {
+            return state.document->pageSize(pageIndex);
+        }));
     }
 
     QCoro::Task<QImage> render(PdfRenderRequest request) override
     {
-        return awaitResult(m_worker->run([state = m_state, stop = &m_worker->stopFlag(), request] {
-            const QRect pixels = request.pixelRect(state->document->pageSize(request.pageIndex));
+        return awaitResult(queue([request](DocumentState &state, const std::atomic_bool &stop) {
+            const QRect pixels = request.pixelRect(state.document->pageSize(request.pageIndex));
             if (pixels.isEmpty() || pixels.width() > kMaxRenderSide || pixels.height() > kMaxRenderSide
                 || qint64(pixels.width()) * pixels.height() > kMaxRenderPixels) {
                 throw PdfError(PdfError::Kind::invalidRequest);
             }
-            return state->document->render(request.pageIndex, 72.0 * request.scaleX, 72.0 * request.scaleY, pixels,
-                                           request.background, *stop);
+            return state.document->render(request.pageIndex, 72.0 * request.scaleX, 72.0 * request.scaleY, pixels,
+                                          request.background, stop);
         }));
     }
 
     QCoro::Task<PdfPageText> pageText(int pageIndex) override
     {
-        return awaitResult(m_worker->run([state = m_state, stop = &m_worker->stopFlag(), pageIndex] {
-            return state->document->pageText(pageIndex, true, *stop);
+        return awaitResult(queue([pageIndex](DocumentState &state, const std::atomic_bool &stop) {
+            return state.document->pageText(pageIndex, true, stop);
         }));
     }
 
     QCoro::Task<QString> plainText(int pageIndex) override
     {
-        auto text = m_worker->run([state = m_state, stop = &m_worker->stopFlag(), pageIndex] {
-            return state->plainText(pageIndex, *stop);
+        auto text = queue([pageIndex](DocumentState &state, const std::atomic_bool &stop) {
+            return state.plainText(pageIndex, stop);
         });
         // Texts are mostly read page after page (a search): the next one is
         // extracted while the caller handles this one, and is kept for it.
         if (pageIndex >= 0 && pageIndex + 1 < m_pageCount) {
-            m_worker->run([state = m_state, stop = &m_worker->stopFlag(), next = pageIndex + 1] {
-                return state->keepsPlainText(next) || !state->plainText(next, *stop).isNull();
+            queue([next = pageIndex + 1](DocumentState &state, const std::atomic_bool &stop) {
+                return state.keepsPlainText(next) || !state.plainText(next, stop).isNull();
             });
         }
         return awaitResult(std::move(text));
@@ -162,10 +181,23 @@
 
     QCoro::Task<std::vector<PdfOutlineItem>> outline() override
     {
-        return awaitResult(m_worker->run([state = m_state] { return state->document->outline(); }));
+        return awaitResult(queue([](DocumentState &state, const std::atomic_bool &) {
+            return state.document->outline();
+        }));
     }
 
 private:
+    // Queues `job` on the worker, which calls it with the state and the stop
+    // flag. The queued job shares the state, so the state is there for it even
+    // when this object is already going away.
+    template<typename Job>
+    auto queue(Job job) -> QFuture<std::invoke_result_t<Job, DocumentState &, const std::atomic_bool &>>
+    {
+        return m_worker->run([state = m_state, stop = &m_worker->stopFlag(), job = std::move(job)] {
+            return job(*state, *stop);
+        });
+    }
+
     QString m_filePath;
     int m_pageCount = 0;
     std::shared_ptr<DocumentState> m_state;
